One bad asset hides the state of the others in the art and sound tests. A texture that does not decode, a WAV that is too short or does not load, an asset absent from the catalog, or a probe off its picture ends the whole test, so the remaining rows go unchecked. A sound entry without a usable length even throws from the JSON library. Such a fault should fail its own row with a message that says what is wrong, and the other rows should still be checked. An unreadable catalog may still end the catalog test.

The tests here are loops over tables: one row per texture, sound or probe, with `SCOPED_TRACE` naming the row. Inside the loops, the conditions that the rest of a row depends on are written as `ASSERT_` macros. A failing `ASSERT_` returns from the enclosing function, and that function is the whole test body, so it abandons not just the broken row but every row after it.

That is the wrong scope for assets made by a generator. If a change to it breaks several pictures, the first run reports one, the next run reports the second, and so on. The comment above the probe check even admits it: a missing file stops the test there, "with the later probes left unrun". I want one run to give the full list of broken rows.

The catalog lookups have a second problem. `double seconds = cat["sounds"][s.name]["seconds"]` relies on an implicit conversion. If the entry exists but has no `seconds`, `operator[]` on the non-const object inserts a null, and converting null to `double` throws a type error. The test then ends with an exception about JSON types instead of a failed comparison about a length. The `EXPECT_NEAR` in the sound test performs the same conversion, and no presence check guards it in the lines just before.

The obvious remedy is parameterized tests, one per row. I decide against it because it changes the full names of the tests, and a filter or a build script that selects them by name would probably need to follow. It would also reindent long loop bodies for no gain in what is checked. Moving each loop body into a void function, so that `ASSERT_` leaves only that function, keeps the names but has the same reindentation cost.

What remains is the simplest form: where a row cannot go on, record a non-fatal failure and `continue`. `ADD_FAILURE()` marks the test as failed just as surely as an assertion does, so nothing becomes more lenient. `continue` leaves the scope of `SCOPED_TRACE` normally, so the trace of one row does not leak into the next.

For the catalog I want lookups that neither throw nor insert. `catalogEntry` takes the catalog by const reference and returns the entry, or null if the section or the name is absent. `contains` returns false on anything that is not an object, so a null or discarded catalog is handled without a separate branch. `catalogNumber` then reads one number from an entry and gives NaN if the key is absent or holds something other than a number.

NaN is a deliberate choice over a sentinel such as 0 or -1. It compares false with `EXPECT_EQ`, `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR`, so a forgotten guard can only produce a failure, never an accidental pass. It also prints as nan, which reads as "no number here". For valid catalogs the comparisons are the same: a width of 200 in the JSON becomes 200.0 and equals the integer 200.

Take a sound whose catalog entry is an empty object. Today the presence check passes, the conversion throws, and the sounds after it are not looked at. With the new lines the entry is an object, `seconds` becomes NaN, both range checks fail under that sound's trace, and the loop moves on. In the sound test the same entry makes only the `EXPECT_NEAR` against the catalog fail, while the checks on the file itself still run.

The sound test has two preconditions of its own. The 44-byte minimum protects the fixed offsets that are read straight afterwards, so a shorter buffer must not go further. A WAV of 20 bytes today fails `ASSERT_GE` and ends the test; in the new form it fails with a message that gives the 20 bytes, and the next sound is read. A file that did not open arrives as an empty buffer and takes the same path with 0 bytes.

The second precondition is `SDL_LoadWAV`. If it returns null, the row has no samples to measure, so skipping the rest of that row is right, and the message keeps the text from `SDL_GetError()`. No buffer is handed over on that path, so the early `continue` leaks nothing. I do not add a `continue` after a successful load, where the buffer still has to be released.

For pictures, the size test needs only the check that pixels exist, so it keeps its "does not decode" text and goes on to the next texture. The probe test needs more, because its present condition, `p.x < img.w && p.y < img.h`, reports a bare false for two quite different faults: the file is missing, or the table points off the picture. `hasPixel` returns a `testing::AssertionResult` that tells them apart.

That helper also tests the lower edges. The present comment says that table coordinates must not be negative because only the upper edges are tested, which leaves a rule in prose that the code can enforce. A probe at x = -1 on an 800 by 500 picture passes the present condition and goes on to unchecked indexing; `hasPixel` rejects it. A probe at 900,40 on the same picture fails both ways, but the new message gives the 800x500 size and the point.

The comparison kinds look up a second texture, and its check sits in a `case` block inside the `switch`. `continue` there applies to the surrounding `for`, not to the `switch`, so it skips to the next probe as intended. The same helper serves both lookups, and its message names the texture, so it is clear which of the two pictures is at fault.

One fatal check stays on purpose: the catalog test still asserts that the catalog as a whole is an object. Without a catalog each row would fail for the same reason, and dozens of identical messages would only bury it. No table row or tolerance needs to change, so assets that pass today should pass unchanged. To try out the failure paths, it is worth temporarily renaming two PNGs and confirming that both are named in one run.

@@ -102,21 +102,57 @@
   return cache.emplace(name, std::move(img)).first->second;
 }
 
+// The tests below go through whole tables. A row that cannot be checked further records its failure
+// and gives way to the next one, so that a single run names all the broken assets.
+
+// One asset's entry in the catalog, or null if the section or the name is absent. Works on the null
+// or discarded value of an unreadable catalog too, since contains() is false for any non-object.
+nlohmann::json catalogEntry(const nlohmann::json& cat, const char* section, const char* name) {
+  if (!cat.contains(section) || !cat.at(section).contains(name)) return nlohmann::json();
+  return cat.at(section).at(name);
+}
+
+// A number of a catalog entry, or NaN if the entry has no number under that key. NaN fails every
+// comparison made with it here, so a gap in the catalog is a failed check and not an exception.
+double catalogNumber(const nlohmann::json& entry, const char* key) {
+  if (!entry.contains(key) || !entry.at(key).is_number()) return NAN;
+  return entry.at(key).get<double>();
+}
+
+// Succeeds if the texture has a pixel at that point, so that at() may read it. A failure says
+// whether the file did not load or the point is off the picture.
+testing::AssertionResult hasPixel(const std::string& name, int x, int y) {
+  const Image& img = texture(name);
+  if (img.rgba.empty()) return testing::AssertionFailure() << name << ".png does not decode";
+  if (x < 0 || y < 0 || x >= img.w || y >= img.h) {
+    return testing::AssertionFailure() << name << ".png is " << img.w << "x" << img.h
+                                       << " and has no pixel at " << x << "," << y;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ArtCatalog, ListsEveryTextureAndSoundWithItsSize) {
   nlohmann::json cat = readCatalog();
+  // Fatal, unlike the checks of the rows: without a catalog they would all fail for this one reason.
   ASSERT_TRUE(cat.is_object()) << "no readable catalog at " << kAssets;
   for (const TextureCase& t : kTextures) {
     SCOPED_TRACE(t.name);
-    // Must come before the lookups below, because operator[] on a non-const json object inserts a
-    // null for an absent key. If the whole section is absent, the check fails at the first row.
-    ASSERT_TRUE(cat["textures"].contains(t.name));
-    EXPECT_EQ(cat["textures"][t.name]["width"], t.width);
-    EXPECT_EQ(cat["textures"][t.name]["height"], t.height);
+    const nlohmann::json entry = catalogEntry(cat, "textures", t.name);
+    if (!entry.is_object()) {
+      ADD_FAILURE() << "no such texture in the catalog";
+      continue;
+    }
+    EXPECT_EQ(catalogNumber(entry, "width"), t.width);
+    EXPECT_EQ(catalogNumber(entry, "height"), t.height);
   }
   for (const SoundCase& s : kSounds) {
     SCOPED_TRACE(s.name);
-    ASSERT_TRUE(cat["sounds"].contains(s.name));
-    double seconds = cat["sounds"][s.name]["seconds"];
+    const nlohmann::json entry = catalogEntry(cat, "sounds", s.name);
+    if (!entry.is_object()) {
+      ADD_FAILURE() << "no such sound in the catalog";
+      continue;
+    }
+    const double seconds = catalogNumber(entry, "seconds");
     EXPECT_GE(seconds, s.minSeconds);
     EXPECT_LE(seconds, s.maxSeconds);
   }
@@ -126,7 +162,10 @@
   for (const TextureCase& t : kTextures) {
     SCOPED_TRACE(t.name);
     const Image& img = texture(t.name);
-    ASSERT_FALSE(img.rgba.empty()) << "does not decode";
+    if (img.rgba.empty()) {
+      ADD_FAILURE() << "does not decode";
+      continue;
+    }
     EXPECT_EQ(img.w, t.width);
     EXPECT_EQ(img.h, t.height);
     unsigned char maxAlpha = 0;
@@ -156,9 +195,12 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 12 bytes of RIFF header, 24 of a plain format chunk and 8 of a data chunk header make 44.
-    // The check also covers the fixed offsets read below, and a file that did not open stops here
-    // as an empty buffer.
-    ASSERT_GE(b.size(), 44u);
+    // The check also covers the fixed offsets read below, so a shorter file goes no further. One
+    // that did not open ends its row here as well, as an empty buffer.
+    if (b.size() < 44u) {
+      ADD_FAILURE() << path << " has " << b.size() << " bytes, too few for a WAV header";
+      continue;
+    }
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
     // Demands that the format chunk comes first. Its 8-byte header then ends at byte 20, where the
     // format tag is read.
@@ -170,7 +212,10 @@
     Uint32 len = 0;
     // SDL expands ADPCM while loading, so both file formats arrive as 16-bit samples and the
     // checks below need no separate branch.
-    ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &buf, &len), nullptr) << SDL_GetError();
+    if (SDL_LoadWAV(path.c_str(), &spec, &buf, &len) == nullptr) {
+      ADD_FAILURE() << "SDL does not load it: " << SDL_GetError();
+      continue;
+    }
     EXPECT_EQ(spec.channels, 1);
     EXPECT_EQ(spec.format, AUDIO_S16LSB);
     EXPECT_TRUE(spec.freq == 22050 || spec.freq == 44100) << spec.freq;
@@ -179,7 +224,8 @@
     const double seconds = double(len / 2) / spec.freq;
     EXPECT_GE(seconds, s.minSeconds);
     EXPECT_LE(seconds, s.maxSeconds);
-    EXPECT_NEAR(double(cat["sounds"][s.name]["seconds"]), seconds, 1e-3);
+    // Without a length in the catalog this alone fails, and the samples are still looked at.
+    EXPECT_NEAR(catalogNumber(catalogEntry(cat, "sounds", s.name), "seconds"), seconds, 1e-3);
     int peak = 0;
     const auto* samples = reinterpret_cast<const int16_t*>(buf);
     for (Uint32 i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
@@ -232,10 +278,11 @@
   for (const Probe& p : kProbes) {
     SCOPED_TRACE(std::string(p.texture) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
     const Image& img = texture(p.texture);
-    // Guards the unchecked indexing in at(). Only the upper edges are tested, so table coordinates
-    // must not be negative. A missing file has size 0 and stops the test here, with the later
-    // probes left unrun.
-    ASSERT_TRUE(p.x < img.w && p.y < img.h);
+    // Guards the unchecked indexing in at(). A missing file or a point off the picture fails this
+    // probe, and the later ones still run.
+    const testing::AssertionResult found = hasPixel(p.texture, p.x, p.y);
+    EXPECT_TRUE(found);
+    if (!found) continue;
     float r = img.at(p.x, p.y, 0), g = img.at(p.x, p.y, 1);
     switch (p.expect) {
       case Expect::Light:
@@ -252,7 +299,9 @@
       case Expect::DiffersFrom:
       case Expect::DarkerThan: {
         const Image& o = texture(p.other);
-        ASSERT_TRUE(p.ox < o.w && p.oy < o.h);
+        const testing::AssertionResult otherFound = hasPixel(p.other, p.ox, p.oy);
+        EXPECT_TRUE(otherFound);
+        if (!otherFound) continue;  // with the next probe, not the next case
         if (p.expect == Expect::DarkerThan) {
           // At least 8 percent darker: against a luma of 0.50 the point must lie below 0.46.
           EXPECT_LT(img.luma(p.x, p.y), o.luma(p.ox, p.oy) * 0.92f);
